When a seek arrives just as a subtitle packet has been decoded, decoder_decode_frame can hand that old subtitle out as if it belonged to the position after the seek. An end of stream reached at that moment can likewise be credited to the new generation. A subtitle or end of stream overtaken by a seek should be discarded, with the subtitle's memory released.

For subtitles, the outcome of a decode is not acted on where it is produced. The subtitle branch stores it in ret, as 0 for a subtitle, EAGAIN for nothing yet and AVERROR_EOF for a finished end marker, and the top of the loop reads it on the next pass. That reading sits inside the check that packet_queue->serial equals packet_serial. If a seek raises the queue's serial between the decode and that check, the whole block is skipped, but ret keeps its value. The code then takes a packet of the new generation, the two serials agree again, and the old ret is read as if the new generation had produced it.

Take a subtitle decoded while both serials are 4, so ret is 0, and a seek that moves the queue to 5 before the check. With the present lines the block is skipped and the next packet taken is probably the flush marker of generation 5, whose handling probably leaves ret alone. On the following pass both serials are 5, ret is still 0, and the function returns 1 with the subtitle from generation 4. With the new lines, the pass that sees 5 against 4 frees the subtitle and sets ret to EAGAIN, so the pass after the marker goes on to fetch a packet. If ret is AVERROR_EOF instead, the present lines end generation 5 before any of its subtitles are decoded, whereas the new lines forget that end.

I put the discard in an else branch of the serial check itself. Each pass then makes a single comparison, which either lets the result be read or throws it away, and no gap is left between the two. A second serial check straight after the decode call would still leave a short window before the top of the loop. Returning directly from the subtitle branch would avoid carrying ret over, but the end-of-stream handling would then have to exist twice.

Resetting ret alone is not enough, because a decoded subtitle owns memory and sub would probably be overwritten by the next decode. avsubtitle_free releases it and leaves the structure blank, so the caller's slot can be used again. The call depends on ret being 0 or more, which at that point only a subtitle can cause: a received audio or video frame returns 1 at once, and their drain loop otherwise ends only on EAGAIN or by returning from the function at an abort or end of stream. The audio and video decoders pass nullptr for sub, so this matters. On a first call with differing serials ret should already be EAGAIN, and the branch changes nothing.

The timing is hard to hit on purpose. A test can call packet_queue_restart repeatedly from another thread while subtitle packets with recognisable texts are decoded, and check that no returned subtitle carries a packet_serial later than that of its own packet. The same loop with end markers should show that a new generation is not reported finished before its own marker, and a leak checker would cover the release.

@@ -88,8 +88,9 @@
     const int reorder_pts = video_state->options ? video_state->options->decoder_reorder_pts : -1;
 
     for (;;) {
-        // After a seek the serials differ, and the codec's remaining output is skipped until a
-        // packet of the new generation arrives.
+        // After a seek the serials differ: the codec's remaining output is skipped until a packet
+        // of the new generation arrives, and a result still waiting in ret is discarded in the
+        // else branch.
         if (d->packet_queue->serial == d->packet_serial) {
             // Drain what the codec has for the current generation first.
             do {
@@ -160,6 +161,15 @@
                 if (ret >= 0)
                     return 1;
             } while (ret != AVERROR(EAGAIN));
+        } else {
+            // The last packet belongs to an older generation, and so does what it gave. Only
+            // subtitles can have left something here: ret is 0 for one that was decoded but not
+            // returned yet, and EOF for an end marker that yielded nothing more. Kept, it would be
+            // read once the next packet has brought packet_serial up to date, and be taken for a
+            // result of the new generation.
+            if (ret >= 0)
+                avsubtitle_free(sub);
+            ret = AVERROR(EAGAIN);
         }
 
         // Take the next packet of the current generation; older ones are
@@ -206,7 +216,9 @@
                 }
                 // Read at the top of the loop: 0 returns the subtitle, EAGAIN fetches another
                 // packet, and EOF ends the generation. The empty end marker therefore comes back
-                // as the pending packet until it yields nothing more.
+                // as the pending packet until it yields nothing more. If a seek comes before ret
+                // is read, the subtitle is freed there and ret set back to EAGAIN, so that neither
+                // a subtitle nor an end passes into the new generation.
                 ret = got ? 0 : (pkt.data ? AVERROR(EAGAIN) : AVERROR_EOF);
             }
         } else {
